The hostile-input tests cover one kind of refused database, a SQLite file made by another program. A file that is no database at all is not tried, nor is one that carries only SQLite's signature. Please cover both, to the same standard as another program's database. Opening a foreign file read-only should also be shown to leave nothing beside it. For the chart text, the test counts the stored accounts but does not show which ones they are. It should, and a refused first or last line should be covered too, each with a single kind of control character.

The opening comment promises files that are not what they claim, and then names two: another program's database and text with control characters. The most ordinary case of the first sort is missing, namely a file that bears the database's name and is not a database. `Database::open` promises an error that names the file, and promises never to change it, both for a file that is not a database and for a damaged one. That promise deserves a check here.

The loop over foreign databases already states what a proper refusal is. The code is `NotADatabase`, the message is 23, the error carries the file's path, the bytes are the same as before, and the folder holds just `Hesapkar.db`. A file that is no database should meet all five conditions. Copying the assertions into a second test would let the two copies drift apart, so I move them into a helper, `expectRefusal`, which takes the error, the path, the earlier bytes and a label.

I keep two checks in the foreign-database loop itself. `ASSERT_FALSE(db.ok())` has to stay with the caller, because `error()` may be read only from a failed result, and because a fatal assertion inside a helper returns only from the helper. The search for `c.reason` stays as well, since the reason differs per case. For a file that is no database the text comes from the engine, and I do not want to pin the engine's wording.

Nothing is lost in the move. The helper derives the folder from `file.parent_path()` and the expected entry from `file.filename()`, which for these cases are the scratch folder and `Hesapkar.db`. The failure output gets a little better, because the checks on message 23 and on the file path now print the case label, which they lack today.

The new test has two inputs. The first is 28 bytes of plain chart text saved as `Hesapkar.db`, which fails at the engine's first look at the header. The second puts the 16-byte signature `SQLite format 3` with its terminating zero in front of the same text, making 44 bytes. A test that only compares the signature would accept this one. The engine goes on to the fields behind it, finds text characters where the format version numbers belong, and should report that the file is not a database.

The signature needs care in C++. A `std::string` built from the plain literal would stop at the embedded zero and drop it, so I give the length 16 explicitly. Writing the file needs the same care, so a small `writeBytes` helper opens the stream in binary mode and writes the whole string. With that, `c.bytes` can serve directly as the expected content after the refusal, and reading the file back beforehand is unnecessary.

The read-only part of the foreign-database loop checks that the open succeeds and that the bytes are unchanged. Its comment says that reading writes nothing, but a side file left next to the database would go unnoticed, because the folder is listed only after the refused open. I list it once more after the read-only open. The files in that loop come from plain SQL through the engine, so they are probably in the default rollback-journal mode, where a reader has no reason to create a file.

The chart test has a similar gap at its end. The comment says that only the first and third lines reached the table, yet the assertion is `EXPECT_EQ(*n, 2)`. If the loader stored accounts 100 and 101 and dropped 102, the count would still be 2 and this assertion would pass. Reading `HESAPKODU` in the order of `KeyHesap` and comparing with `100` and `102` makes the comment true as a check: the same faulty table would give `100` and `101` and fail. I keep the count, because it checks a different operation of the table.

The fixture's `readAll` does this already. It scans a whole key and turns a read error into a test failure, so I need no scanning code of my own. The one assumption is that the loader puts the leading number of a line into `HESAPKODU` without the letter that follows it. The shape of the lines makes that very likely, and the comparison would expose it at once if it were wrong.

A refused line in the middle also says little about the ends of the file. A loader might treat the first line specially, or lose count at the last one. So the second chart test has one case with the bad line first and one with it last. In the first, the notice must contain `1. satır` and the stored accounts must be `101` and `102`. In the second it must contain `3. satır`, and the accounts must be `100` and `101`. Each case expects exactly one notice, which also has to mention `kontrol karakteri`.

Each of these cases carries one kind of control character, ESC in the first and the byte 0x01 in the last. That way neither can be refused on account of the other. In the second string the literal has to be split after `\x01`, because a hexadecimal escape takes every hex digit that follows and the next letter is an `A`. Unsplit, it would become the byte 0x1A, which is another control character altogether. I leave out tab and DEL, since I would have to check how the loader means to treat them before expecting anything.

All of this stays inside the tests, and the program's behaviour is not touched. Each case gets its own `ScratchDir`, so a folder listing cannot pick up another case's file and the chart cases do not share a database. The comment at the head of the file has to mention the new sort of input, since its list of what the file covers would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Files that are not what they claim: another program's database, text with control characters.
+// Files that are not what they claim: another program's database, a file that is no database,
+// text with control characters.
 #include "data/database.h"
 #include "data/errors.h"
 #include "data/records.h"
@@ -22,6 +23,11 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the bytes as they are, line ends, zeros and control characters included.
+void writeBytes(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
 }
 
 // A database written by another program through the engine directly.
@@ -43,6 +49,18 @@
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What a refused open must show: an error for message 23 that names the file, and the file and
+// its folder as they were. The file must be the only one in its folder.
+void expectRefusal(const core::Error& e, const std::filesystem::path& file,
+                   const std::string& before, const char* label) {
+    EXPECT_TRUE(is(e, ErrorCode::NotADatabase)) << label << ": " << e.describe();
+    EXPECT_EQ(e.message, 23) << label;
+    EXPECT_EQ(e.file, file.string()) << label;
+    EXPECT_TRUE(bytesOf(file) == before) << label << ": the file was changed";
+    EXPECT_EQ(entries(file.parent_path()), std::vector<std::string>{file.filename().string()})
+        << label << ": no journal, WAL or shared-memory file is left";
 }
 
 TEST(ForeignDatabase, IsRefusedAndLeftByteIdentical) {
@@ -77,14 +95,9 @@
         const std::string before = bytesOf(file);
         auto db = Database::open(file);
         ASSERT_FALSE(db.ok()) << c.label;
-        EXPECT_TRUE(is(db.error(), ErrorCode::NotADatabase)) << c.label << db.error().describe();
-        EXPECT_EQ(db.error().message, 23);
+        expectRefusal(db.error(), file, before, c.label);
         // The case's reason must appear somewhere inside the error text; the text may say more.
         EXPECT_NE(db.error().text.find(c.reason), std::string::npos) << db.error().text;
-        EXPECT_EQ(db.error().file, file.string());
-        EXPECT_TRUE(bytesOf(file) == before) << c.label << ": the file was changed";
-        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"Hesapkar.db"})
-            << c.label << ": no journal, WAL or shared-memory file is left";
         // Reading it is still allowed: that writes nothing.
         OpenOptions ro;
         // readOnly with create off lets even a refused file be opened for reading, and the byte
@@ -93,6 +106,30 @@
         ro.create = false;
         EXPECT_TRUE(Database::open(file, ro).ok()) << c.label;
         EXPECT_TRUE(bytesOf(file) == before) << c.label;
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"Hesapkar.db"}) << c.label;
+    }
+}
+
+// Bytes that are no database at all are refused in the same way as another program's database,
+// with or without the engine's signature in front of them.
+TEST(ForeignDatabase, FileThatIsNoDatabaseIsRefused) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+    };
+    const std::string text = "100 K KASA\r\n102 K BANKALAR\r\n";
+    const Case cases[] = {
+        {"plain text under the database's name", text},
+        // 16 bytes: the zero at the end belongs to the signature.
+        {"the engine's signature before plain text", std::string("SQLite format 3\0", 16) + text},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        const auto file = dir.path() / "Hesapkar.db";
+        writeBytes(file, c.bytes);
+        auto db = Database::open(file);
+        ASSERT_FALSE(db.ok()) << c.label;
+        expectRefusal(db.error(), file, c.bytes, c.label);
     }
 }
 
@@ -141,6 +178,42 @@
     ASSERT_TRUE(n.ok());
     // Only the first and third lines reached the table.
     EXPECT_EQ(*n, 2);
+    EXPECT_EQ(test::readAll(*t, "KeyHesap", "HESAPKODU"),
+              (std::vector<std::string>{"100", "102"}));
+}
+
+// The refused line is named, and the others stored, at either end of the file too; each case
+// carries one kind of control character.
+TEST(ChartText, RefusedLineMayBeTheFirstOrTheLast) {
+    struct Case {
+        const char* line;
+        std::string text;
+        std::vector<std::string> stored;
+    };
+    // The literal is split after \x01, which would otherwise take the A as a hex digit.
+    const Case cases[] = {
+        {"1. satır", "100 K KA\x1b[31mSA\r\n101 K ALINAN CEKLER\r\n102 K BANKALAR\r\n",
+         {"101", "102"}},
+        {"3. satır", "100 K KASA\r\n101 K ALINAN CEKLER\r\n102 K BANK\x01" "ALAR\r\n",
+         {"100", "101"}},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        const auto file = dir.path() / "HsPlan.txt";
+        writeBytes(file, c.text);
+        auto db = Database::open(dir.path() / "Hesapkar.db");
+        ASSERT_TRUE(db.ok()) << c.line;
+        std::vector<startup::Notice> notices;
+        auto added = startup::loadChartText(*db, file, notices);
+        ASSERT_TRUE(added.ok()) << c.line << ": " << added.error().describe();
+        EXPECT_EQ(*added, 2) << c.line;
+        ASSERT_EQ(notices.size(), 1u) << c.line;
+        EXPECT_NE(notices[0].text.find(c.line), std::string::npos) << notices[0].text;
+        EXPECT_NE(notices[0].text.find("kontrol karakteri"), std::string::npos) << notices[0].text;
+        auto t = db->table(fileDef(Layout::HsPlan), false);
+        ASSERT_TRUE(t.ok()) << c.line;
+        EXPECT_EQ(test::readAll(*t, "KeyHesap", "HESAPKODU"), c.stored) << c.line;
+    }
 }
 
 } // namespace
